Tidy how the UTF-8 decoding of list file lines tracks the continuation bytes it still expects. The ordinary range, 0x80 to 0xBF, is spelled out in several places, and the two-byte case silently relies on an earlier reset of that range. State the range once and set the expectation the same way for every multi-byte character, so the rules are easier to check. Names read from a list must stay the same.

The decoder's state for an unfinished character is `needed_`, `low_` and `high_`, and these three belong together: how many continuation bytes are still to come, and the range the next one must probably fall in. At present they are set separately. The three-byte and four-byte branches assign all of them, the two-byte branch assigns only `needed_`, and the continuation path writes 0x80 and 0xBF back before it decrements `needed_`. The member initialisers repeat the same two numbers. The two-byte branch is therefore right only because the range was restored after the previous character, or was never changed, and nothing in that branch says so.

I want one small member function, `expectNext`, that sets the count and the range together, with the ordinary range as its default arguments. The lead-byte branches then differ only in what really differs: the payload mask, the count, and the narrowed bounds for 0xE0, 0xED, 0xF0 and 0xF4. The continuation path calls the same function with `needed_ - 1`, which restores the ordinary range as a matter of course. The two bounds become named constants beside `low_` and `high_`, so the ternaries, the defaults and the initialisers all refer to them. I considered a table indexed by lead byte, but with three branches and four special lead bytes it would hide the exceptions rather than show them. Passing the payload bits to `expectNext` is not worthwhile either, because the continuation path computes `codePoint_` by shifting, not by masking a lead byte.

Take the bytes E0 A4 85. Today the lead byte leaves `codePoint_` at 0, `needed_` at 2 and the range at 0xA0 to 0xBF. Then A4 makes `codePoint_` 0x24, widens the range to 0x80 to 0xBF and leaves `needed_` at 1, and 85 completes 0x905, which goes to `put`. With `expectNext` each step gives the same values. For C3 A9 the lead byte gives 3 with one byte needed, and A9 completes 0xE9 both ways; the only difference is that the two-byte branch now sets the ordinary range itself.

The order on the last byte matters. `needed_` must already be 0 when `put` runs, as it is after the present decrement, so I call `expectNext` first and test `needed_` afterwards. The default arguments can name constants declared further down, because a class body treats default arguments and member initialisers as if the class were complete. The ternaries still yield `int` values that fit in `std::uint8_t`, as the present assignments do.

Nothing changes for the wanderer creator, which takes its names through `nextName`. The cases a test should pin down are those where the range has to widen again. F0 90 80 80 is a good one, since its third byte lies below the 0x90 bound that applies to the second, and so is a two-byte character straight after a three-byte one that starts with 0xE0.

@@ -42,9 +42,8 @@
             return;
         }
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-        low_ = 0x80;
-        high_ = 0xBF;
-        if (--needed_ == 0) {
+        expectNext(needed_ - 1);
+        if (needed_ == 0) {
             put(codePoint_);
         }
     }
@@ -62,21 +61,25 @@
         }
         beyondAscii_ = true;
         if (byte >= 0xC2 && byte <= 0xDF) {
-            needed_ = 1;
             codePoint_ = byte & 0x1F;
+            expectNext(1);
         } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed_ = 2;
             codePoint_ = byte & 0x0F;
-            low_ = byte == 0xE0 ? 0xA0 : 0x80;
-            high_ = byte == 0xED ? 0x9F : 0xBF;
+            expectNext(2, byte == 0xE0 ? 0xA0 : kFirstContinuation, byte == 0xED ? 0x9F : kLastContinuation);
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed_ = 3;
             codePoint_ = byte & 0x07;
-            low_ = byte == 0xF0 ? 0x90 : 0x80;
-            high_ = byte == 0xF4 ? 0x8F : 0xBF;
+            expectNext(3, byte == 0xF0 ? 0x90 : kFirstContinuation, byte == 0xF4 ? 0x8F : kLastContinuation);
         } else {
             valid_ = false;
         }
+    }
+
+    // `count` continuation bytes are still to come, the next of them from
+    // `low` to `high`.
+    void expectNext(int count, std::uint8_t low = kFirstContinuation, std::uint8_t high = kLastContinuation) {
+        needed_ = count;
+        low_ = low;
+        high_ = high;
     }
 
     void put(char32_t codePoint) {
@@ -103,8 +106,11 @@
     bool markAllowed_;
     int needed_ = 0;  // continuation bytes still to come
     char32_t codePoint_ = 0;
-    std::uint8_t low_ = 0x80;
-    std::uint8_t high_ = 0xBF;
+    // The range of a continuation byte, where the lead byte sets no narrower one.
+    static constexpr std::uint8_t kFirstContinuation = 0x80;
+    static constexpr std::uint8_t kLastContinuation = 0xBF;
+    std::uint8_t low_ = kFirstContinuation;
+    std::uint8_t high_ = kLastContinuation;
 };
 
 }  // namespace
